The XML parser hands the text of decoded references to a caller-supplied output, but the tests here only ever give it an output that throws that text away. A reference that decodes wrongly, arrives twice or goes missing would pass unnoticed. Please cover this option. The tests should pin down what named and numeric references decode to, which references reach the output when an element is picked, what changes when the picked content is read again, and what happens to a reference between the elements of a sequence. The existing checks should stay as they are.

The parser is a template over its output type, and it passes the text of each reference it decodes to that output. The parser in the damaged-text test is instantiated with null_output_t, which accepts the string and does nothing with it. Decoding therefore runs thousands of times, but its result is never compared with anything. The log in the returned-range test records what the callback sees, and the callback gets raw ranges of the text, so it says nothing about decoding either.

The rule worth testing is not trivial. The parser decodes references only while no picked element is being read. When the callback returns a range other than the element's own, a fresh parser reads that range with nothing picked, and the references in it are decoded then. A mistake in either half would lose text or deliver it twice, and with null_output_t both mistakes look the same as correct behaviour.

I need an output that keeps what it receives. The parser default-constructs its output as a private member, so a test can neither pass one in nor read it afterwards. The parser that reads a returned range again also builds an output of its own. For both reasons kept_output_t appends to a static string, which every instance shares. The price is that each use has to clear the string first, so decoded_text does that before it builds its parser, and the two other places that use kept_output_t do the same.

An alternative is to decode the ranges inside the callback and compare those results. That would test decode_reference on ranges the test chose itself, and would miss the question of when the parser calls its output. Adding an accessor to the parser is also possible, but it would widen the parser's interface only for the sake of a test. A small output type uses the template parameter as it is meant to be used.

The main case is a document in which an element named pick stands between references: `<a>&#65;<pick>&#66;<b>&#67;</b></pick>&#68;</a>`. If the callback returns the element itself, the output should hold AD, because the two references inside the pick are passed over. If it returns the content, the output should hold ABCD. The order matters as well: the picked content is read again before the parser moves on, so B and C arrive ahead of D. With an output that discards its input, both runs look identical.

A plain document without a pick covers the simpler path. In `<a k='&lt;'>Tom &amp; <b>&#65;</b>&#x42;</a>` the expected text is &AB. The nested element does not interrupt decoding, and the decimal and hexadecimal forms both work. The reference in the attribute value does not show up, because attribute values are handed over as raw ranges. That last point is easy to break by accident, so I put such a reference into the document on purpose.

The decoding itself deserves a direct table, since a parse that yields the wrong character is harder to trace. Calling decode_reference on single references covers the named, decimal and hexadecimal forms, and one code point that takes two bytes in UTF-8. It also covers two of the cases that the declaration promises are empty: an unknown name and code point 0. I leave malformed references out of this table, because the aim is what valid spelling decodes to.

The sequence reader accepts elements with character data between them, and it stops without an error at anything else. A reference between two elements is such a stop. For `<a/><b>&#65;</b>&amp;<c/>` the log should be [a:], because b is not empty and nothing picks it, and c is never reached. The output should be A alone: the reference inside b is decoded, while the one that ends the sequence is not. This case fits beside the existing sequence check and reuses its callback.

The damaged-text test has a related weakness. Its parse lambda swallows three known error texts, and parse_ends_well accepts a positioned stream error, so a first fixture that failed early even when intact would still count as a good ending. Switching that parser to kept_output_t lets me parse the undamaged first fixture and expect &A. Its two references sit inside arguments, which the predicate picks by its first letter, and the callback returns the content. The text therefore appears only if the returned range is read again, and only once if the picked pass stays silent.

The loop over the damaged copies keeps its depth and its check. The string is cleared at the start of each parse, so it does not grow over the copies. I do not compare decoded text for the copies, since a cut or a flipped bit can legitimately change it. I also leave the second fixture without an exact expectation, because its named reference depends on how large the table of known names is, and that still has to be checked.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvo;
 
 namespace {
 
 token_range_t range_of(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+// Keeps the decoded text. It is static because every parser makes its own
+// output, and so does the one that reads a returned range again.
+struct kept_output_t {
+    static inline std::string text;
+    void operator()(const std::string& decoded) const { text += decoded; }
+};
+
+// What the output gets from one document. Elements named "pick" are picked;
+// the callback returns their content to be read again, or the element itself.
+std::string decoded_text(const std::string& document, bool read_again) {
+    kept_output_t::text.clear();
+    xml_parser_t<kept_output_t> parser(
+        document.data(), document.data() + document.size(), line_position_t(),
+        [](const token_range_t& name) { return std::string(name.first, name.second) == "pick"; },
+        [read_again](const token_range_t& element, const token_range_t&, const attribute_set_t&,
+                     const token_range_t& content) { return read_again ? content : element; });
+    parser.parse_content();
+    return kept_output_t::text;
+}
 
 }  // namespace
 
@@ -42,6 +64,26 @@
     EXPECT_FALSE(token_range_equal(range_of(a), range_of(b)));
 }
 
+// Named, decimal and hexadecimal references decode to UTF-8; an unknown name
+// and code point 0 decode to nothing.
+TEST(XmlTables, ReferencesDecodeToTheirText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&amp;", "&"},           {"&lt;", "<"},   {"&#65;", "A"}, {"&#x41;", "A"},
+        {"&#233;", "\xC3\xA9"}, {"&bogus;", ""}, {"&#0;", ""}};
+    for (const auto& [reference, text] : cases)
+        EXPECT_EQ(decode_reference(range_of(reference)), text) << reference;
+}
+
+// References outside a pick go to the output; those inside one get there only
+// when the picked content is read again, and attribute values stay raw.
+TEST(XmlTables, DecodedReferencesReachTheOutput) {
+    const std::string plain = "<a k='&lt;'>Tom &amp; <b>&#65;</b>&#x42;</a>";
+    EXPECT_EQ(decoded_text(plain, false), "&AB");
+    const std::string picked = "<a>&#65;<pick>&#66;<b>&#67;</b></pick>&#68;</a>";
+    EXPECT_EQ(decoded_text(picked, false), "AD");
+    EXPECT_EQ(decoded_text(picked, true), "ABCD");
+}
+
 // A range the callback hands back is read again as a list of elements; the
 // sequence reader takes elements with text between them.
 TEST(XmlTables, ReturnedRangesAreReadAgain) {
@@ -68,6 +110,16 @@
                                        {}, callback);
     reader.parse_element_sequence();
     EXPECT_EQ(log, "[a:][b:][c:]");
+
+    // A reference between the elements ends the sequence and is not decoded.
+    const std::string stopped = "<a/><b>&#65;</b>&amp;<c/>";
+    log.clear();
+    kept_output_t::text.clear();
+    xml_parser_t<kept_output_t> stopping(stopped.data(), stopped.data() + stopped.size(), line_position_t(),
+                                         {}, callback);
+    stopping.parse_element_sequence();
+    EXPECT_EQ(log, "[a:]");
+    EXPECT_EQ(kept_output_t::text, "A");
 }
 
 // Damaged copies of the player's texts end in success, a positioned parse
@@ -82,7 +134,8 @@
     auto parse = [](const std::string& t) {
         auto callback = [](const token_range_t& element, const token_range_t&, const attribute_set_t&,
                            const token_range_t& content) { return content.first ? content : element; };
-        xml_parser_t<null_output_t> parser(
+        kept_output_t::text.clear();
+        xml_parser_t<kept_output_t> parser(
             t.data(), t.data() + t.size(), line_position_t(name_t("doclet")),
             [](const token_range_t& n) { return *n.first == 'a'; }, callback);
         try {
@@ -94,6 +147,9 @@
                 throw;
         }
     };
+    // Undamaged, the first text gives each of its two references once.
+    EXPECT_EQ(tolvo_test::parse_ends_well(fixtures.front(), parse), "");
+    EXPECT_EQ(kept_output_t::text, "&A");
     const int kCopies = testing_support::testDepth(4000, 40000);
     for (const std::string& text : tolvo_test::damaged_copies(fixtures, kCopies))
         EXPECT_EQ(tolvo_test::parse_ends_well(text, parse), "") << text;
